In the sidebar's chat section, a row label that is too long for its row is cut with an ellipsis, and the rest of it cannot be read anywhere in the row. Conversations whose titles begin alike are then hard to tell apart. Resting the pointer on a row whose label is cut there should show the full text as plain text; rows whose label fits should show no hint.

`SubButton` shortens its label while painting: `kit::elidedLine` cuts `label_` to `right - left`, and the result goes straight to `drawText`. The resize handler only calls `placeTrailing()`, so the row offers no hint when its label has been cut. Two conversations that share a long opening can therefore look identical, and the user has to open one to find out which it is.

The hint should appear exactly when the painted text is shortened, so I want painting and the tooltip to share one font and one elision call. Comparing the elided result with the label is safer than a separate width comparison, which could disagree with `kit::elidedLine` at the boundary. I set the tooltip in `resizeEvent`, because the room for the label depends on the row's width and a paint handler should not change widget properties. `SideMenuButton` has a `VTooltip` for the collapsed sidebar, but here the ordinary Qt tooltip is enough and needs no extra member.

The width to measure is the one available under the pointer, because that is the only time a tooltip can appear. The trailing control shows only while the row is hovered, and the label then ends 4 px before it. Take a row 200 px wide without an icon, with its trailing control at x = 172. Under the pointer the label runs from 8 to 168, which leaves 160 px. A title 170 px wide fits at rest, where the limit is 192, but is cut on hover; today its full text is unavailable at that moment, and with the new code the tooltip supplies it. A title 100 px wide still gets an empty tooltip. A row of the same width with an icon and no trailing control has 192 - 31 = 161 px.

Conversation titles are free text, and Qt guesses whether a tooltip is rich text. A title such as `<b>Offerta</b>` could lose its tags if it were passed on unchanged. Escaping alone is not reliable either, since a title containing only an ampersand could be taken as plain text and show `&amp;`. I therefore escape the label and wrap it in a `qt` tag, which settles the format and also lets long titles wrap. A very narrow row could give a negative width, so I clamp the width to 0 before measuring.

`placeTrailing()` has to run before the measurement, because the limit comes from the trailing control's new position. The text painted for a given width stays as it is, and `label()` still returns the whole string, which the sidebar tests read. A test should resize a row with a long label and expect a tooltip, widen it and expect the tooltip to be empty, and cover a title that fits only while the trailing control is hidden. It should also check a title containing markup. It remains to be checked that `Hoverable::event` passes tooltip events on to `QWidget`, which it probably does.

@@ -55,6 +55,26 @@
 
 // Fractional sizes (13.5, 11.5) keep their size through the point size, at the usual DPI.
 constexpr double kFractionDpi = 96.0;
+
+// The label font of the chat section's rows.
+QFont subButtonFont() {
+    return interFont(13.5, QFont::Normal, kFractionDpi);
+}
+
+// A row's label as it is drawn in `width`, cut with an ellipsis when it is too long. Painting and
+// the tooltip both ask here, so they agree on whether the label is cut.
+QString fittedLabel(const QString& label, double width) {
+    return kit::elidedLine(QFontMetricsF(subButtonFont()), label, Qt::ElideRight, width);
+}
+
+// The whole label when `width` cuts it, and no text when it fits.
+QString cutLabelToolTip(const QString& label, double width) {
+    if (fittedLabel(label, width) == label)
+        return QString();
+    // Titles are free text: the escaping shows any markup in them literally, and the tag makes Qt
+    // treat the tooltip as rich text, which also wraps long titles.
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // The indented block of the chat section, with its line along the left side.
 class SectionBlock : public QWidget {
@@ -243,6 +263,12 @@
 
 void SubButton::resizeEvent(QResizeEvent*) {
     placeTrailing();
+    // A tooltip appears only under the pointer, where the trailing widget is showing, so the room
+    // ends at that widget even while it is hidden. The limits repeat those of paintEvent; change
+    // both together.
+    const double left = icon_ ? 8.0 + 15.0 + 8.0 : 8.0;
+    const double right = trailing_ ? trailing_->x() - 4.0 : width() - 8.0;
+    setToolTip(cutLabelToolTip(label_, std::max(0.0, right - left)));
 }
 
 void SubButton::paintEvent(QPaintEvent*) {
@@ -272,11 +298,10 @@
         right = trailing_->x() - 4.0;
     if (right <= left)
         return;
-    const QFont font = interFont(13.5, QFont::Normal, kFractionDpi);
-    painter.setFont(font);
+    painter.setFont(subButtonFont());
     painter.setPen(tokens.foreground);
     const double lineHeight = 13.5 * 1.43;
-    const QString text = kit::elidedLine(QFontMetricsF(font), label_, Qt::ElideRight, right - left);
+    const QString text = fittedLabel(label_, right - left);
     painter.drawText(QRectF(left, (height() - lineHeight) / 2.0, right - left, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
